The diagram geometry code gives no sign when it falls back. A window dropped over a box that matches no display keeps its own frame, and nothing records why. The same silence covers displays without a usable size, a width used up by the gaps, overlapping boxes under the pointer, dropped windows whose size is not finite, widget lengths that are not finite or are cut at the upper limit, and captions that show "?". Please make these cases traceable in the log, along with where each finished gesture lands. Results must stay the same, and routine messages must stay quiet unless someone turns them on.

These functions absorb bad input by design, and that is right for drawing. The cost is that a wrong diagram looks the same whatever the cause. `commitTarget()` shows this best: when the box found under the pointer has an id that none of the `displays` carries, the loop ends without a match and control reaches `return CommitTarget{ownIndex, frame}`. The user sees a drop that does not reach the other box, and a developer has no record that a box was found at all.

A second path in `commitTarget()` has the same result. The lookup runs only when `ownIndex` lies inside `displays`. With an index outside that range, a given `location` is ignored and the tile's own frame is returned. From the returned value, this cannot be told apart from a drop that simply hit no other box.

The other fallbacks are quieter but just as hard to trace. `scale()` returns 1 when the total width or the tallest height is not above 0, and it raises the available width to one point when the gaps use up the row. `widgetLength()` returns `minimum` for a value that is not finite. `caption()` prints "?" for a size that no integer holds. Each of these may point to a bad display size further up, and today that has to be found with a debugger.

I want a Qt logging category for this, not plain `qDebug()` or `qWarning()`. The file already builds on Qt, a category can be switched at run time, and its macros evaluate the streamed values only when the level is enabled. I call it `lcDiagram`, with the name "zenspan.diagram" and a default threshold of `QtWarningMsg`. Warnings therefore appear by default, while debug messages need a rule such as `zenspan.diagram.debug=true`.

The level depends on how often a function runs and on how serious the case is. `dropFrame()` and `otherBoxAt()` serve the drag preview as well as the final drop, so they probably run on every pointer move, and `widgetLength()` is called when widgets are sized. A warning there could repeat many times for one cause. `commitTarget()` decides a finished gesture, so a warning there appears once per lost drop. Only its two mismatch cases are warnings, and everything else is at debug level.

Take two displays with ids "A" and "B", a frame for a box "C" at `QRectF(300, 0, 200, 100)`, `ownIndex` 0 and a drop at (400, 50). The present code finds "C", matches neither display and returns index 0 with the tile's own frame, silently. The new code returns the same value, but first warns that box "C" at that point is none of the 2 displays and that the window stays on display 0. If debug output is on, the line about the kept frame follows.

A successful drop deserves a debug message too, because a trace that shows only failures leaves open whether the gesture arrived at all. I build the `CommitTarget` once, log its index and frame, and return that same object. This keeps the logged frame and the committed frame identical without calling `dropFrame()` a second time.

In `scale()` I have to separate an ordinary case from an odd one. An empty list also takes the early return, and a diagram without boxes is nothing to report, so the message appears only when `n` is above 0. For the gaps, I name the remaining width `room` and test `!(room >= 1)`, which also catches a value that is not a number. `std::max(1.0, room)` gives 1 in that case, exactly as the present expression does.

With width 0, spacing 28 and two displays whose widths total 3432, `room` is -28. Both the present and the new code then use one available point, and the result is 1 / 3432. The difference is that the debug log now states the width, the -28 points and the number of displays, which explains a diagram that has almost vanished.

Overlapping boxes are a different kind of problem. `otherBoxAt()` returns the first match while walking a `QHash`, and the comment above its loop already says that the answer is definite only if the frames do not overlap. I do not want to change which box wins. Instead, a small helper collects the other ids that contain the same point and logs them with the chosen one. It returns at once when debug output is off, so the normal path pays for one check and not for a second walk.

`dropFrame()` has a trap in its size limit. `std::min(1.0, x)` returns 1 when `x` is not a number, so a window with such a width and a height of 0.5 is dropped as wide as the screen and half as high. An infinite width also becomes 1. I leave the result alone and log the window's id, its frame and the size that is used. The check looks at width and height only, since those are the two values being limited there. `UnitRect` has no stream operator in its header, so a small `printable()` function turns it into a `QRectF`, which `QDebug` can print.

For `widgetLength()`, the lower and upper limits need different treatment. Raising a small length to `minimum` is normal for a small diagram, so logging it would be noise. Cutting a length at 100000 is not normal. I compare the rounded value with 100000, so 100000.4 rounds to the limit and stays unreported, while 1e300 is reported and still gives 100000 as it does now. In `caption()`, the lambda has to capture `display` so that its message can name the box whose size became "?".

The messages identify a window by its `id` and leave out the application name and title, because a log may be passed on and a title can hold private text. Box and display ids do appear, since a mismatch between `screenFrames` and `displays` cannot be diagnosed without them. I considered returning a reason next to the result instead, but that would change declarations that callers and tests depend on, only to serve diagnosis.

The existing expectations should hold unchanged, since the returned values are computed by the same expressions as before. If tests are added, the most useful one installs a Qt message handler and checks that a drop over an unknown box gives one warning and still returns the tile's own frame. A second could enable the debug level and pass two overlapping frames, expecting a message that names both ids. With default settings, a length of 1e300 should produce no output.

@@ -9,11 +9,28 @@
 
 #include "support/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zenspan::DiagramGeometry {
+
+namespace {
+
+// The messages of this file. Warnings (a drop that cannot land where it was made) are on by
+// default. Everything else is at debug level, as most functions here can run on every pointer
+// move; QT_LOGGING_RULES="zenspan.diagram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiagram, "zenspan.diagram", QtWarningMsg)
+
+// QDebug prints a QRectF but not a UnitRect. The numbers stay fractions of a screen.
+QRectF printable(const UnitRect& frame) {
+    return QRectF(frame.x, frame.y, frame.width, frame.height);
+}
+
+} // namespace
 
 // Two displays of 1920 × 1080 in a width of 800 with spacing 20 leave 780 points: 780 / 3840 =
 // 0.203 is less than 230 / 1080 = 0.213, so the width decides.
@@ -26,11 +43,20 @@
     }
     // Written as !(x > 0) so that a total that is not a number also ends here, before the
     // division.
-    if (n == 0 || !(total > 0) || !(tallest > 0))
+    if (n == 0 || !(total > 0) || !(tallest > 0)) {
+        // A diagram without boxes is ordinary; boxes without a usable size are not.
+        if (n > 0)
+            qCDebug(lcDiagram) << "scale: no usable size in" << n << "displays, total width" << total
+                               << "and tallest" << tallest << "- using scale 1";
         return 1;
+    }
     // At least one point stays available, which keeps the scale positive when the gaps alone fill
     // the width.
-    const double available = std::max(1.0, width - double(n - 1) * spacing);
+    const double room = width - double(n - 1) * spacing;
+    if (!(room >= 1))
+        qCDebug(lcDiagram) << "scale: width" << width << "leaves" << room << "points for" << n
+                           << "displays - using 1 point";
+    const double available = std::max(1.0, room);
     return std::min(available / total, maximumScreenHeight / tallest);
 }
 
@@ -49,14 +75,32 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// Logs the boxes that hold `location` besides the chosen one: which of them is chosen depends on
+// the order of the hash. While debug output is off this costs one check.
+void reportOverlaps(const QHash<QString, QRectF>& screenFrames, const QString& ownID, const QString& chosenID,
+                    const QPointF& location) {
+    if (!lcDiagram().isDebugEnabled())
+        return;
+    QStringList others;
+    for (auto it = screenFrames.cbegin(); it != screenFrames.cend(); ++it) {
+        if (it.key() != ownID && it.key() != chosenID && containsHalfOpen(it.value(), location))
+            others.append(it.key());
+    }
+    if (!others.isEmpty())
+        qCDebug(lcDiagram) << "otherBoxAt: chose box" << chosenID << "at" << location
+                           << "which also lies in" << others;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QRectF>> otherBoxAt(const QHash<QString, QRectF>& screenFrames,
                                                       const QString& ownID, const QPointF& location) {
     // QHash has no fixed order, so the answer is definite as long as the frames do not overlap.
     for (auto it = screenFrames.cbegin(); it != screenFrames.cend(); ++it) {
-        if (it.key() != ownID && containsHalfOpen(it.value(), location))
+        if (it.key() != ownID && containsHalfOpen(it.value(), location)) {
+            reportOverlaps(screenFrames, ownID, it.key(), location);
             return std::make_pair(it.key(), it.value());
+        }
     }
     return std::nullopt;
 }
@@ -64,6 +108,11 @@
 UnitRect dropFrame(const LayoutDiagram::Window& window, const QRectF& screen, const QPointF& location) {
     const double w = std::min(1.0, window.frame.width);
     const double h = std::min(1.0, window.frame.height);
+    // std::min() gives 1 for a size that is not a number, so such a window silently takes the
+    // whole length of the screen.
+    if (!std::isfinite(window.frame.width) || !std::isfinite(window.frame.height))
+        qCDebug(lcDiagram) << "dropFrame: window" << window.id << "has the frame" << printable(window.frame)
+                           << "- using size" << QSizeF(w, h);
     const auto axis = [](double loc, double origin, double length, double size) {
         // For origin 100, length 200 and size 0.5, a pointer at 250 gives 0.75 - 0.25 = 0.5; at
         // 280 it gives 0.65, which is held to 1 - 0.5 = 0.5. The size is at most 1, so that upper
@@ -97,11 +146,25 @@
     if (location && ownIndex >= 0 && ownIndex < displays.size()) {
         if (const auto box = otherBoxAt(screenFrames, displays[ownIndex].id, *location)) {
             for (int i = 0; i < displays.size(); ++i) {
-                if (displays[i].id == box->first)
-                    return CommitTarget{i, dropFrame(window, box->second, *location)};
+                if (displays[i].id == box->first) {
+                    const CommitTarget target{i, dropFrame(window, box->second, *location)};
+                    qCDebug(lcDiagram) << "commitTarget: window" << window.id << "moves from display" << ownIndex
+                                       << "to" << i << "with frame" << printable(target.frame);
+                    return target;
+                }
             }
+            // screenFrames and displays disagree: the drop is lost although it hit a box.
+            qCWarning(lcDiagram) << "commitTarget: box" << box->first << "at" << *location << "is none of the"
+                                 << displays.size() << "displays; window" << window.id << "stays on display"
+                                 << ownIndex;
         }
-    }
+    } else if (location) {
+        qCWarning(lcDiagram) << "commitTarget: display" << ownIndex << "of window" << window.id
+                             << "is not among the" << displays.size() << "displays; ignoring the drop at"
+                             << *location;
+    }
+    qCDebug(lcDiagram) << "commitTarget: window" << window.id << "keeps display" << ownIndex << "with frame"
+                       << printable(frame);
     return CommitTarget{ownIndex, frame};
 }
 
@@ -116,9 +179,16 @@
 }
 
 int widgetLength(double points, int minimum) {
-    if (!std::isfinite(points))
+    if (!std::isfinite(points)) {
+        qCDebug(lcDiagram) << "widgetLength:" << points << "is not finite - using the minimum" << minimum;
         return minimum;
-    const auto whole = checkedInteger(std::round(points));
+    }
+    const double rounded = std::round(points);
+    // Being raised to the minimum is ordinary in a small diagram; being cut at the upper limit is
+    // not.
+    if (rounded > 100000)
+        qCDebug(lcDiagram) << "widgetLength:" << points << "is too large - using 100000";
+    const auto whole = checkedInteger(rounded);
     // A finite value too large for an integer still goes to the limit on its own side. The minimum
     // must not exceed 100000, as std::clamp needs ordered bounds.
     if (!whole)
@@ -127,8 +197,10 @@
 }
 
 std::pair<QString, QString> caption(const LayoutDiagram::Display& display) {
-    const auto number = [](double v) {
+    const auto number = [&display](double v) {
         const auto i = checkedInteger(v);
+        if (!i)
+            qCDebug(lcDiagram) << "caption: no integer holds the size" << v << "of display" << display.id;
         return i ? QString::number(*i) : QStringLiteral("?");
     };
     QString title = display.name + QStringLiteral(" · ") + number(display.size.width()) + QStringLiteral(" × ") +
